The test for a damaged settings file proves less than it claims. Before the damage, only a recent file is set to something unusual, so the checks on the frame size, line numbers and browser defaults would pass even if the old file were still in use. A failed write of the damaged content goes unnoticed by the helper that does it, and the binary garbage sample is cut short before its final NUL. The test should start from stored settings that were really changed, use the whole sample, and fail when the damage does not reach the file.

The damaged settings test writes several broken contents over the settings file and expects new windows to open with their defaults. It rests on two assumptions: that something other than the defaults was stored beforehand, and that the broken bytes really arrive in the file. The present lines secure neither properly, and one of the samples is not the one its literal spells out.

The sample is the plainest mistake. The literal with "\xFF\xFE\0\x01[[[=\n\x80\x81garbage\0" spells 19 bytes: four at the start, three brackets, the equals sign, the line feed, two high bytes, the seven letters of "garbage" and a closing NUL. The std::string constructor is told 16, so the string ends after "garba". The final NUL, which someone took the trouble to write, never reaches the file. No compiler complains, because a length below the literal's size is legal.

Changing 16 to 19 would repair it today, but the count would still have to be kept in step by hand. The s suffix from std::string_literals takes the length from the literal itself, embedded and trailing NULs included, so the first entry becomes the full 19 bytes. The other entries contain no real NUL, since their backslashes are escaped, and can stay ordinary literals. The comment about needing a length has to change with it.

The second weakness is the starting point. The test opens a.htm and closes the frame at its opening size, with the line numbers untouched and no browser settings stored. A new window that somehow still used the old settings would therefore show the same size and the same browser defaults as one that rejected the damage. Only the recent list could tell the two apart, because a.htm would still be in it.

The test just above it already makes the changes I need: it switches the line numbers off, resizes the frame to 720 by 530, closes it, picks browser defaults in the dialog and hides a browser of 600 by 450. I prefer moving those steps into a fixture function, LeaveChangedSettings, over copying them. Both tests then start from the same stored values, and the first one still shows that a new frame and a new browser read them back. Without that proof, values set up in the damage test could silently fail to be stored. The chosen values probably all differ from the defaults; that is worth keeping in mind if a default ever changes.

Order matters in the damage test. The frame's opening size has to be noted before the resize, which it already is. The untouched browser serves as the reference for the defaults, so it has to be built before LeaveChangedSettings stores any browser choices; built afterwards, it would pick up Courier New at size 17 and the comparison would be wrong. I therefore put it ahead of the call and adjust its comment. The browser inside the helper is a local object, so it is gone on return, which replaces the inner scope the read-back test uses now.

The third weakness is in WriteSettings, which streams into a temporary ofstream and looks at no result. Suppose the write of the entry with FontSize=2 fails and the file keeps the entry before it, with FontSize=huge. The browser falls back to its default size for that older entry as well, so the round passes although the value 2 was never tried. Under the new lines the file is opened again and its content compared with the bytes requested, and this round stops with a failure.

Checking the stream state would be shorter, but an error at closing would be lost with the temporary. Reading back covers opening, writing and closing together. I ask SettingsFile for the path once, before writing, and use that name for both steps. That way no further QSettings object of the test's own is made between the damage and the windows that are meant to read it.

The new assertions sit in functions called from the tests, and a fatal googletest assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that refuses to close or a file that was not written ends the test instead of letting later checks run on a false footing. The SCOPED_TRACE in the loop still names the content concerned.

No expectation is dropped or loosened. The read-back test keeps its checks on a new frame and browser, including the one that the line numbers disappear when the menu item is triggered, which moves into the helper. The damage test keeps comparing against the same defaults, but now those defaults really have to return. The program should already satisfy this, because a window built after the overwrite finds none of the earlier values in the file.

@@ -40,10 +40,15 @@
 
 void WriteSettings(const std::string& bytes)
 {
+    const QString fileName = SettingsFile();
     // The bytes go out by length, so NULs are kept, and the file is closed when the temporary ends
     // with this statement. An ofstream creates no folders, so the settings folder must already
     // exist.
-    std::ofstream(QFile::encodeName(SettingsFile()).toStdString(), std::ios::binary) << bytes;
+    std::ofstream(QFile::encodeName(fileName).toStdString(), std::ios::binary) << bytes;
+    // A failed write could leave the earlier content in place, so the file is read back.
+    QFile written(fileName);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    ASSERT_EQ(written.readAll().toStdString(), bytes);
 }
 
 // The menu's items as its File menu shows them on opening.
@@ -92,6 +97,26 @@
         browser.FontColors1->trigger();
     }
 
+    // Opens the file in the frame and leaves every kind of setting changed in the settings file:
+    // the frame is closed, and a browser window hidden, after the choices were made in them.
+    void LeaveChangedSettings(const QString& name)
+    {
+        OpenEditor(name);
+        Frame->ActiveEditor()->LineNumbers1->trigger();
+        EXPECT_FALSE(Frame->ActiveEditor()->Memo1->LineNumbersShown());
+        Frame->resize(720, 530);
+        Frame->move(30, 40);
+        // The size and the switched-off line numbers are stored once the frame is closed.
+        ASSERT_TRUE(Frame->close());
+
+        // This window ends with the function, so a later TForm1 starts from the stored values.
+        TForm1 browser(QStringList {});
+        browser.show();
+        ChooseInDialog(browser);
+        browser.resize(600, 450);
+        browser.hide();
+    }
+
     TQtScreenScope Screen;
 };
 
@@ -148,24 +173,7 @@
 
 TEST_F(SettingsTest, WrittenSettingsAreReadBackByANewFrame)
 {
-    OpenEditor("b.htm");
-    Frame->ActiveEditor()->LineNumbers1->trigger();
-    EXPECT_FALSE(Frame->ActiveEditor()->Memo1->LineNumbersShown());
-    Frame->resize(720, 530);
-    Frame->move(30, 40);
-    // Closing comes before the new frame is made, so that the size and the switched-off line
-    // numbers are stored by then.
-    ASSERT_TRUE(Frame->close());
-
-    {
-        // The inner scope ends this window before the second TForm1 is built, which must start
-        // from the stored values.
-        TForm1 browser(QStringList {});
-        browser.show();
-        ChooseInDialog(browser);
-        browser.resize(600, 450);
-        browser.hide();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveChangedSettings("b.htm"));
 
     TFrameForm frame;
     frame.show();
@@ -189,17 +197,18 @@
 TEST_F(SettingsTest, ADamagedSettingsFileIsIgnored)
 {
     const QSize opening = Frame->size();
-    OpenEditor("a.htm");
-    ASSERT_TRUE(Frame->close());
-    // Built before the file is damaged and with no browser settings stored, so it holds the
-    // defaults that each round is compared with.
+    // Built before any browser settings are stored, so it holds the defaults that each round is
+    // compared with.
     const TForm1 untouched(QStringList {});
-
-    // The first entry needs its length because its third byte is NUL. The sizes 2 and 100 are
-    // proper numbers but must be refused all the same, and QSettings reads the unquoted comma in
-    // the last font name as a list, not a string.
+    // With changed values stored first, the defaults below can only come from the damaged file.
+    ASSERT_NO_FATAL_FAILURE(LeaveChangedSettings("a.htm"));
+
+    using namespace std::string_literals;
+    // The first entry needs the s suffix, which keeps its NULs, the last byte included. The sizes
+    // 2 and 100 are proper numbers but must be refused all the same, and QSettings reads the
+    // unquoted comma in the last font name as a list, not a string.
     const std::vector<std::string> damaged = {
-        std::string("\xFF\xFE\0\x01[[[=\n\x80\x81garbage\0", 16),
+        "\xFF\xFE\0\x01[[[=\n\x80\x81garbage\0"s,
         "[Frame]\nGeometry=not a geometry\n"
         "[Browser]\nGeometry=@ByteArray(\\x1\\x2)\nFontName=\nFontSize=huge\n"
         "FontColor=notacolour\nLinkColor=@Variant(\\0\\0)\nBackground=\n"
@@ -210,9 +219,10 @@
     };
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
-        WriteSettings(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(bytes));
         // Built after WriteSettings in each round, so it meets the damaged file. The recent list
-        // must be empty although a.htm was opened earlier, since that entry was overwritten.
+        // must be empty although a.htm was opened earlier, and the other changed values must be
+        // gone too, since the whole file was overwritten.
         TFrameForm frame;
         EXPECT_EQ(frame.size(), opening);
         EXPECT_TRUE(RecentItems(*frame.File1, *frame.RecentFiles1).isEmpty());
